The OS/2 table of the web fonts we build declares no Unicode blocks, even when the face has Latin, Greek or Cyrillic characters. Declare the common blocks from which the face maps characters, so that software choosing fonts by script can trust the table.

The OS/2 table has four 32-bit words in which a font states which Unicode blocks it supports. At present the loop after the PANOSE bytes writes four zeros there, whatever the face holds. Browsers probably look at the character map instead, but software that picks or groups fonts by these bits sees a font that claims no script at all. The information is at hand, because `chars` is already used a few lines further down to derive `firstChar` and `lastChar`.

I put the block table in a small helper, `unicodeRanges`, that takes the same map and returns the four words. For each block it calls `lower_bound` on the first code point and checks that the character found is not past the last one. That relies on the map's ordering and costs one lookup per block, whereas walking over all characters would search the block table for each of them. Setting fixed Latin bits would be shorter, but it would be wrong for a face of symbols or Greek letters. The table covers common blocks only, so a character outside them sets no bit. One character is enough to set a bit: these faces hold only the glyphs a document uses, so requiring full coverage would leave nearly every bit clear.

Take a face that maps the space, `A` and U+03B1. Today the words are 0, 0, 0, 0; they become 0x00000081, 0, 0, 0, which is bit 0 for Basic Latin and bit 7 for Greek. With the space and U+2212 the first word is 1 and the second is 0x00000040, since bit 38 is bit 6 of the second word. Any character from U+10000 up sets bit 57, the format's single bit for everything beyond the basic plane.

The field keeps its size of 16 bytes, so the offsets of the later OS/2 fields do not move. The bytes of the built font do change, and the checksums over them with it, so any test that compares whole fonts byte for byte would need checking. A test should read the four words for a Latin and Greek face, for a character in the second word, and for a block's last code point next to the first one of the following block, such as U+007F and U+0080.

@@ -278,6 +278,25 @@
     return t + f4 + f12;
 }
 
+// The four words of OS/2 bits for the common Unicode blocks the face has characters of.
+std::vector<uint32_t> unicodeRanges(const std::map<char32_t, unsigned>& chars) {
+    struct Block {
+        char32_t first, last;
+        unsigned bit;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0000, 0x007F, 0},  {0x0080, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},  {0x0370, 0x03FF, 7},
+        {0x0400, 0x052F, 9},  {0x0590, 0x05FF, 11}, {0x0600, 0x06FF, 13}, {0x1E00, 0x1EFF, 29}, {0x2000, 0x206F, 31},
+        {0x20A0, 0x20CF, 33}, {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38}, {0x3040, 0x309F, 49}, {0x30A0, 0x30FF, 50},
+        {0x4E00, 0x9FFF, 59}, {0xAC00, 0xD7AF, 56}, {0xE000, 0xF8FF, 60}, {0x10000, 0x10FFFF, 57}};
+    std::vector<uint32_t> words(4, 0);
+    for (const Block& b : kBlocks) {
+        const auto at = chars.lower_bound(b.first);
+        if (at != chars.end() && at->first <= b.last) words[b.bit / 32] |= uint32_t{1} << (b.bit % 32);
+    }
+    return words;
+}
+
 uint32_t checksum(const std::string& data) {
     uint32_t sum = 0;
     for (size_t i = 0; i < data.size(); i += 4) {
@@ -548,7 +567,7 @@
         s16(os2, v);
     s16(os2, 0);
     for (int i = 0; i < 10; ++i) os2 += '\0';  // PANOSE
-    for (int i = 0; i < 4; ++i) u32(os2, 0);
+    for (uint32_t word : unicodeRanges(chars)) u32(os2, word);
     os2 += "QMRK";
     u16(os2, 0x00C0);  // regular, typographic metrics are the ones to use
     const char32_t firstChar = chars.begin()->first, lastChar = chars.rbegin()->first;
